The script test runner always evaluates every case in a file, and a failure shows the case's code but not where it sits. When one case breaks in a long script, it is hard to find and cannot be rerun alone. Let an optional second argument, a case number or a first-last range such as `12` or `10-12`, restrict the run to those cases, counted from 1. Failures and the malformed-case message should give that same number. An unusable argument, a surplus argument or a start beyond the last case must exit non-zero. Without the argument, the same cases run as today.

At present `main` reads only `argv[1]` and the loop evaluates each case it reaches, so debugging one case means running all the ones before and after it. The report for a failure is `FAIL` with the path, then the code, the result and the expectation. That identifies the case by its text, which is little help when several cases look alike. What I need is a stable way to name a case, and an argument that accepts that name.

There is already a number in one message, but it is the wrong one. The malformed-case message prints `i`, which is a cell index into the block and not a count of cases. Suppose `cases.data1` is 0, the first case has three cells and the second is a `!!` case with a message, so four cells. The first starts at cell 2, the second at 5 and the third at 9. If the third is malformed, the present line says `case 9`; with a proper counter it says `case 3`. Once failures carry case numbers, leaving the cell index there would be actively misleading, so both messages must use the same counter.

I considered selecting cases by matching text in their code. That would need no numbering, but it is ambiguous for similar cases, and it does not help with the malformed-case message. Numbers in file order are exact, and the failure line can print the very argument that reruns the case. A range is worth the small extra parsing because later cases may rely on words that earlier ones define: the runner boots once for the whole file, so such definitions probably survive from case to case. Cases that are left out are not evaluated, and the header comment should say so.

Skipping a case is not just a matter of jumping over three cells. The optional message string after a `!!` expectation is currently consumed only after `outcome` has run, in the same branch that builds `want`. If I skipped right after `i += 3`, a string belonging to a skipped case would be taken as the code of the next one, and the format check would reject it. So I read the message and advance `i` past it first, then decide whether to skip, and only then evaluate. The comparison keeps its meaning: with a message, `want` gains a space and the text; without one, a `!!` result is cut down to category/id.

The format check stays ahead of the skip, because a malformed case before the selection means that the later numbers cannot be trusted. A case past the end of the selection stops the loop before it is looked at, so trouble further down does not get in the way of a narrow run.

For the defaults, `first` is 0 and `last` is `UINT32_MAX`, which together mean no selection. The 0 is useful after the loop: `number < r->first` can then be true only when a selection was given. Asking for case 40 of a 12-case file would otherwise print `0 passed, 0 failed` and return 0, which looks like success. It now says that there is no case 40 and that the file has 12, and returns 1. A file with no cases and no selection still gives the ordinary summary and status 0. A range that starts inside the file but ends beyond it runs up to the last case.

Parsing uses `std::from_chars`, which needs `<charconv>`. For an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow. `7` becomes first 7 and last 7, and `10-12` becomes 10 and 12. `0`, `12-10`, `3-` and `3x` are refused with the usage line and status 2, the status a missing file name already gets. I also refuse more than one extra argument, since `3 5` typed for `3-5` would otherwise quietly run case 3 alone.

A test should pin down a script whose second case is a `!!` with a message, run with `3`: only the third case is evaluated and the summary counts one. It should also cover a full run with no selection, a start past the end, and the refused forms. The visible change for a plain run is the number in the failure and malformed-case lines.

@@ -3,7 +3,10 @@
 // the error it must raise as category/id, optionally followed by a string: the
 // error's message as the report shows it (after "*** Script Error: " and the
 // like). Prints one line per failure and a summary; exits non-zero when a case
-// fails.
+// fails. Cases are numbered from 1 in file order; an optional second argument,
+// N or N-M, runs only those cases. The cases left out are not evaluated, so
+// what they define is missing.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -88,6 +91,9 @@
 
 struct Run {
     const char* path;
+    // The numbers of the cases to run; first is 0 when none were asked for.
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
     int failed = 0;
     int passed = 0;
 };
@@ -111,7 +117,9 @@
     // Each case starts from empty stacks: the cases stay alive as a root.
     RootedCell keep(&cases);
     uint32_t n = block_full_length(&cases);
+    uint32_t number = 0;
     for (uint32_t i = cases.data1 + 2; i + 2 < n + 1;) {
+        if (++number > r->last) break;
         Cell code = *block_rs_abs_at(&cases, i);
         Cell mark = *block_rs_abs_at(&cases, i + 1);
         Cell expected = i + 2 < n ? *block_rs_abs_at(&cases, i + 2) : Cell{TYPE_NONE, 0, 0, 0};
@@ -119,42 +127,58 @@
         // expectation of more than one value): its payload names no symbol.
         std::string marker = type_of(&mark) == TYPE_WORD ? std::string(symbol_name(mark.data2)) : "";
         if (type_of(&code) != TYPE_BLOCK || (marker != "==" && marker != "!!")) {
-            std::printf("%s: case %u is not [code] == value or [code] !! category/id\n", r->path, i);
+            std::printf("%s: case %u is not [code] == value or [code] !! category/id\n", r->path, number);
             return 1;
         }
         i += 3;
+        // The message belongs to the case: a skipped case steps over it too.
+        Cell* next = marker == "!!" && i < n ? block_rs_abs_at(&cases, i) : nullptr;
+        bool has_message = next && type_of(next) == TYPE_STRING;
+        std::string message = has_message ? utf8_of(*next) : "";
+        if (has_message) i++;
+        if (number < r->first) continue;
         std::string got = outcome(code, true);
         std::string want = marker == "==" ? outcome(expected, false) : "!! " + mold_of(expected);
-        if (marker == "!!") {
+        if (has_message) {
+            want += " " + message;
+        } else if (marker == "!!") {
             // Without a message only the category/id is checked.
-            Cell* next = i < n ? block_rs_abs_at(&cases, i) : nullptr;
-            if (next && type_of(next) == TYPE_STRING) {
-                want += " " + utf8_of(*next);
-                i++;
-            } else {
-                got = got.substr(0, got.find(' ', 3));
-            }
+            got = got.substr(0, got.find(' ', 3));
         }
         if (got == want) {
             r->passed++;
         } else {
             r->failed++;
-            std::printf("FAIL %s\n  code: %s\n  got:  %s\n  want: %s\n", r->path, mold_of(code).c_str(), got.c_str(),
-                        want.c_str());
+            std::printf("FAIL %s case %u\n  code: %s\n  got:  %s\n  want: %s\n", r->path, number,
+                        mold_of(code).c_str(), got.c_str(), want.c_str());
         }
+    }
+    if (number < r->first) {
+        std::printf("%s: no case %u, the file has %u\n", r->path, r->first, number);
+        return 1;
     }
     std::printf("%s: %d passed, %d failed\n", r->path, r->passed, r->failed);
     std::fflush(stdout);
     return r->failed ? 1 : 0;
 }
 
+// Reads the cases to run from "N" or "N-M"; false for any other text.
+bool parse_cases(const std::string& text, Run* r) {
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, r->first);
+    r->last = r->first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, r->last);
+    return read.ec == std::errc() && read.ptr == end && r->first > 0 && r->first <= r->last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: kem_script_tests FILE.kem\n");
+    Run r{argc > 1 ? argv[1] : nullptr};
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_cases(argv[2], &r))) {
+        std::printf("usage: kem_script_tests FILE.kem [N | N-M]\n");
         return 2;
     }
-    Run r{argv[1]};
     return platform::run_interpreter_thread(run, &r);
 }
